Pointers returned by the variant accessors dangle once the variant is cleared, but the freed memory often still holds the old data, so such bugs pass unnoticed. Add an opt-in build setting that overwrites payloads before they are freed. Default builds must behave as now.

`hwt_var_clear` passes the text and byte payloads straight to `free`, and does the same with the array block after clearing its elements. Callers hold pointers into these blocks: `hwt_var_text` and `hwt_var_bytes` return payload addresses, and `hwt_var_array_item` returns an element still owned by the array. If a caller keeps one past a clear, what it reads depends on what the allocator has done with the block. Often most of the old content is still there, so the mistake looks like working code until the block is reused.

I want the overwrite in one static helper that takes the block and its size, with the fill compiled in only when `HWT_VARIANT_SCRUB` is defined. A runtime switch would need a public function and a header change, which is too much for a diagnostic. A plain `memset` just before `free` is a dead store that an optimiser may drop, so the fill writes through a volatile pointer. I use 0xDD rather than zero because a zeroed block would look like empty text or an empty variant, which hides the bug again.

The sizes have to match the allocations: the header plus `len` plus one for the terminating NUL for text, the header plus `len` for bytes, and the header plus `count` variants for arrays. Computing them means reading the payload, and that brings in a new hazard. Today a text variant with a null `u.str` clears safely because `free(NULL)` does nothing, while reading its `len` would crash. The text and byte cases therefore need the same check that the array case already has. The array's elements must still be cleared before its block is filled, or their own payload pointers would be lost.

Take the text "cat" on a 64-bit build, where the length header is 8 bytes. Today clearing it frees the 12-byte block with "cat" still in it. With the setting on, all 12 bytes are 0xDD when `free` receives them; with it off, the block is freed untouched. In both builds the variant itself ends up zeroed. The existing tests should run under both builds, and one should clear a text variant with a null payload. A check of the fill itself should inspect the block from a substituted `free`, because reading it after release is undefined and the allocator may already have written over part of it.

@@ -14,16 +14,30 @@
 
 void hwt_var_init(HwtVariant *v) { memset(v, 0, sizeof *v); }
 
+/* Frees a payload block of `size` bytes. Builds that define HWT_VARIANT_SCRUB
+** fill it with 0xDD first, so that use of a pointer kept past the clear shows
+** up. The writes are volatile because a memset before free may be dropped. */
+static void release_block(void *block, size_t size)
+{
+#ifdef HWT_VARIANT_SCRUB
+    volatile unsigned char *p = block;
+    while (size--) *p++ = 0xDD;
+#else
+    (void)size;
+#endif
+    free(block);
+}
+
 void hwt_var_clear(HwtVariant *v)
 {
     switch (v->vt) {
-    case HWT_VT_STR: free(v->u.str); break;
-    case HWT_VT_BYTES: free(v->u.bytes); break;
+    case HWT_VT_STR: if (v->u.str) release_block(v->u.str, sizeof(HwtString) + v->u.str->len + 1); break;
+    case HWT_VT_BYTES: if (v->u.bytes) release_block(v->u.bytes, sizeof(HwtBytes) + v->u.bytes->len); break;
     case HWT_VT_ARRAY:
         if (v->u.array) {
             for (uint32_t i = 0; i < v->u.array->count; i++)
                 hwt_var_clear(&v->u.array->items[i]);
-            free(v->u.array);
+            release_block(v->u.array, sizeof(HwtArray) + (size_t)v->u.array->count * sizeof(HwtVariant));
         }
         break;
     default: break;
